The About box of the tray icon has a fixed size, so a line of text longer than its narrow column is cut off. It is also modal and is built anew for each "About." command, so a second copy can open over the first, and the program is held in the box's own event loop until it is closed. The box should grow with its two lines, wrapping very long ones at spaces. At most one should be open, with "About." bringing it forward. It should not block the tray menu, and it should go away on "Exit" or when the icon is destroyed.

ShowAboutBox builds its wxDialog on the stack, sets the client area to 170 x 62 dialog units and places every control at a fixed position. Both wxStaticText controls get a size of 114 x 8 units, whatever about.line1 and about.line2 contain. The texts come from the creator of the TrayIcon, through TrayAbout, and nothing in that struct limits their length. The layout therefore rests on an assumption about the strings that this code never checks.

The numbers show how tight that is. A horizontal dialog unit is about a quarter of the average character width, so 114 units hold roughly 28 average characters. A line of 40 characters needs about 160 units, and its end falls outside the control. The text column starts at 42, so it ends at 156 inside a 170-unit box, and there is almost no spare room to widen it without resizing the box.

The second weakness is ShowModal. The ID_TRAY_ABOUT handler calls ShowAboutBox directly, and that call returns only after the box is closed, so the menu handler stays on the stack inside a nested event loop. For a program whose only permanent interface is the tray icon, the About box should not hold anything up. Whether the icon still reacts while a modal dialog is up depends on the platform. If it does not, "Exit" is out of reach until the box is closed. If it does, each "About." creates another wxDialog, because nothing records that one is already open.

Both problems lie in the same function, and the cure for the second changes who owns the box, so I rewrite the function once. It becomes NewAboutBox, which creates the dialog on the heap, lays it out and returns it. Showing and closing the dialog move into Impl, which lives as long as the icon and already holds about_. A static flag around ShowModal would stop duplicates, but the nested loop would remain, and there would be no handle for closing the box on "Exit".

For the layout I use box sizers. The texts are created without an explicit size, so each control takes its best size, and the sizer adds up the icon, the text column and the margins. The sizer's minimum stays at 170 x 62 units, so short texts still give a box of about the present proportions. I keep the 50 x 14 unit OK button at the bottom right. The margins come from the old coordinates: 14 units around the icon and the text, and 7 around the button.

Growth needs a limit, or one very long sentence would give a box as wide as the screen. I wrap each line at 240 units with wxStaticText::Wrap, which breaks at spaces. The 40-character line of about 160 units then stays on one row, and the box becomes wider than 170 units to hold it. A line of 100 characters, about 400 units, takes two or more rows, and the box becomes taller where the minimum height does not suffice. A single word longer than the limit is not split. The caption takes no part in the sizing, so a long caption does not widen the box.

A modeless wxDialog needs its closing handled explicitly. By default, the OK button of a modeless dialog only hides it, which would leave an invisible window behind. I bind both the wxID_OK button event and the close event of the dialog to CloseAboutBox, which calls Destroy. Escape should take the same path, because the affirmative id is still wxID_OK and the toolkit turns Escape into a click on that button when there is no Cancel button.

Destroy on a top-level window is deferred, so the object can exist for a moment after the user has closed it. For that reason CloseAboutBox clears aboutBox_ before calling Destroy, and an "About." that arrives in between creates a fresh box instead of raising a dying one. A second OK event in that interval finds aboutBox_ empty and does nothing. I hold the pointer in a wxWeakRef, because the toolkit may also delete top-level windows itself while shutting down, and a raw pointer would then dangle.

With that state, two "About." commands in a row behave differently from today. At present, if both events are delivered, ShowAboutBox runs twice and there are two dialogs, one nested in the other's loop. With aboutBox_, the first command creates and shows the box, and the second finds it set and only calls Raise. After OK the member is empty again, so a third command opens a new box, centred as before.

"Exit" now has to deal with a box that may still be open. I close it before calling onExit_, so that it does not linger while the program winds down, and onExit_ itself is called just as before. The destructor of TrayIcon needs the same step, since the handlers bound on the dialog capture the Impl pointer. Closing the box before impl_->Destroy() puts the dialog ahead of the Impl in the toolkit's deferred deletion, so the handlers do not outlive the object that they use.

One thing about the host still has to be checked. wxWidgets can end its main loop when the last top-level window goes away. The present code already destroys a parentless dialog at the end of ShowAboutBox, so the host probably handles that, and the change adds no new kind of event there. The destructor presumably already runs on the dialog thread, because it calls RemoveIcon. ShowFatalErrorBox, which lumserver/main.cpp reaches through host.Send, keeps its modal behaviour, since the caller there needs the text acknowledged.

Tests on a real desktop should pin down four things. A 40-character line is fully visible, and a 100-character line with spaces wraps. Two "About." commands leave one dialog among the top-level windows. OK, Escape and the close button each remove the dialog, and a later "About." opens it again. Finally, choosing "Exit" or destroying the TrayIcon with the box open leaves no dialog behind once pending deletions have run.

@@ -8,9 +8,11 @@
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 
 namespace lum {
 namespace {
@@ -37,24 +39,35 @@
     return icon;
 }
 
-void ShowAboutBox(const TrayAbout& about) {
-    wxDialog box(nullptr, wxID_ANY, FromBytes(about.caption), wxDefaultPosition, wxDefaultSize,
-                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    // Laid out in dialog units: 170 x 62, the icon and two lines of text, OK at the bottom.
-    box.SetClientSize(box.ConvertDialogToPixels(wxSize(170, 62)));
-    auto at = [&box](int x, int y) { return box.ConvertDialogToPixels(wxPoint(x, y)); };
-    new wxStaticBitmap(&box, wxID_ANY, TrayIconImage(32), at(14, 14));
-    new wxStaticText(&box, wxID_ANY, FromBytes(about.line1), at(42, 14),
-                     box.ConvertDialogToPixels(wxSize(114, 8)));
-    new wxStaticText(&box, wxID_ANY, FromBytes(about.line2), at(42, 26),
-                     box.ConvertDialogToPixels(wxSize(114, 8)));
-    auto* ok =
-        new wxButton(&box, wxID_OK, "OK", at(113, 41), box.ConvertDialogToPixels(wxSize(50, 14)));
+// Builds the box, not yet shown; whoever shows it destroys it when it is closed.
+wxDialog* NewAboutBox(const TrayAbout& about) {
+    auto* box = new wxDialog(nullptr, wxID_ANY, FromBytes(about.caption), wxDefaultPosition,
+                             wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+    // Laid out in dialog units: at least 170 x 62, the icon and two lines of text, OK at the
+    // bottom. The box grows with the text; a line wider than 240 wraps.
+    auto units = [box](int x, int y) { return box->ConvertDialogToPixels(wxSize(x, y)); };
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    for (const std::string* line : {&about.line1, &about.line2}) {
+        auto* text = new wxStaticText(box, wxID_ANY, FromBytes(*line));
+        text->Wrap(units(240, 0).x);
+        lines->Add(text, wxSizerFlags().Border(wxBOTTOM, units(0, 4).y));
+    }
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(new wxStaticBitmap(box, wxID_ANY, TrayIconImage(32)),
+             wxSizerFlags().Border(wxRIGHT, units(7, 0).x));
+    top->Add(lines);
+    auto* ok = new wxButton(box, wxID_OK, "OK", wxDefaultPosition, units(50, 14));
     ok->SetDefault();
     ok->SetFocus();
-    box.SetAffirmativeId(wxID_OK);
-    box.Centre();
-    box.ShowModal();
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->SetMinSize(units(170, 62));
+    all->Add(top, wxSizerFlags().Border(wxLEFT | wxTOP | wxRIGHT, units(14, 0).x));
+    all->AddStretchSpacer();
+    all->Add(ok, wxSizerFlags().Right().Border(wxALL, units(7, 0).x));
+    box->SetAffirmativeId(wxID_OK);
+    box->SetSizerAndFit(all);
+    box->Centre();
+    return box;
 }
 
 }  // namespace
@@ -64,12 +77,25 @@
     Impl(TrayAbout about, std::function<void()> onExit)
         : about_(std::move(about)), onExit_(std::move(onExit)) {
         Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutBox(about_); }, ID_TRAY_ABOUT);
+            wxEVT_MENU, [this](wxCommandEvent&) { OpenAboutBox(); }, ID_TRAY_ABOUT);
         Bind(
-            wxEVT_MENU, [this](wxCommandEvent&) { onExit_(); }, ID_TRAY_EXIT);
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                CloseAboutBox();
+                onExit_();
+            },
+            ID_TRAY_EXIT);
         shown_ = SetIcon(TrayIconImage(22), wxEmptyString);
     }
     bool Shown() const { return shown_; }
+
+    // Destroy() is deferred, so the box is forgotten first: "About." then opens a new one.
+    void CloseAboutBox() {
+        if (!aboutBox_) return;
+        wxDialog* box = aboutBox_;
+        aboutBox_ = nullptr;
+        box->Destroy();
+    }
 
 protected:
     // Built on each right-button press; the toolkit deletes it after use.
@@ -84,12 +110,26 @@
     TrayAbout about_;
     std::function<void()> onExit_;
     bool shown_ = false;
+    wxWeakRef<wxDialog> aboutBox_;  // the open About box, if there is one
+
+    // Modeless, so the menu stays usable; a box that is already open comes to the front.
+    void OpenAboutBox() {
+        if (!aboutBox_) {
+            aboutBox_ = NewAboutBox(about_);
+            aboutBox_->Bind(
+                wxEVT_BUTTON, [this](wxCommandEvent&) { CloseAboutBox(); }, wxID_OK);
+            aboutBox_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseAboutBox(); });
+            aboutBox_->Show();
+        }
+        aboutBox_->Raise();
+    }
 };
 
 TrayIcon::TrayIcon(TrayAbout about, std::function<void()> onExit)
     : impl_(new Impl(std::move(about), std::move(onExit))) {}
 
 TrayIcon::~TrayIcon() {
+    impl_->CloseAboutBox();  // its handlers use the Impl
     impl_->RemoveIcon();
     impl_->Destroy();
 }
